When a template file cannot be read, a missing file, a file that is not regular, an oversized file and faulty content are all reported as plain input/output errors, so callers cannot tell them apart without parsing the message. When saving, a refused target loses its kind as well, and a failed write can show empty brackets for its reason. Failures should carry the fitting kind and the real reason, with the other wording unchanged.

`Status::failure` with only a text argument sets the kind to `ErrorKind::Io`. The checks in `readTemplateFile` for a missing path, a non-regular file, an oversized file and unsound JSON all use that form, so a caller asking `is(ErrorKind::NotFound)` gets false even when the message says the file was not found. `writeTemplateFile` does the same with a failed `outputfile::check`: it quotes `target.error()` but drops `target.kind()`. `ErrorKind` exists so that callers can choose their words and exit status without reading the text.

The save path has a second gap. `write` and `commit` share one condition, and both failures quote `file.errorString()`. `SaveFile::write` only forwards to the underlying `QFile`, while `SaveFile::errorString()` returns the reason that `SaveFile` stored itself. After a successful `open()` that stored reason is probably empty, so a failed write ends in empty brackets. The real reason is in `file.device().errorString()`. I therefore separate the two steps: a failed or short write quotes the device, and a failed `commit()` still quotes `SaveFile`. A small template may sit in the file buffer and fail only in `commit()`, so that branch needs its own reason as before.

For the kinds, a missing path becomes `NotFound`, and the non-regular and oversized cases become `Refused`, because the program declines them on purpose. The size limit is tested twice, once on the reported size and once on the bytes read, so I make `tooLarge` a complete `Status` that both tests return; the two cannot drift apart. For unsound JSON I considered a fixed `Damaged`, but the parser may tell a broken file from one that is too new, and a fixed kind would flatten that. Passing on `tpl.kind()` keeps whatever it decides. Whether `templateFromJson` sets a precise kind for each fault still has to be checked; where it reports `Io`, the result stays `Io`.

Take a path `a.grf` that does not exist. Today the result has kind `Io` and the text `找不到模板文件：a.grf`; afterwards the text is the same and the kind is `NotFound`. A 5 MB file keeps its message about exceeding 4 MB, but its kind goes from `Io` to `Refused`. If the disk fills during `write`, today's message probably reads `模板文件无法保存：a.grf（）`; afterwards the brackets hold the system's reason, such as `No space left on device`. That failure stays `Io`, which is correct for it, as do failures to open or read an existing file. A file deleted between the existence check and `open` also stays `Io`, which is acceptable for such a narrow race.

The report loader and the designer both call `readTemplateFile`, and their calls compile unchanged. Any code that maps kinds to exit statuses will now see the finer kinds, which is the intent. Tests should pin `NotFound` for a missing path, `Refused` for a folder or pipe and for a file one byte over the limit, and the existing message texts. A failed write is harder to provoke portably, but a test with a file size limit could check that the brackets are not empty.

@@ -14,15 +14,17 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     if (!info.exists())
-        return Status::failure(QStringLiteral("找不到模板文件：%1").arg(shown));
+        return Status::failure(ErrorKind::NotFound, QStringLiteral("找不到模板文件：%1").arg(shown));
     // Checked before opening: opening a named pipe would wait for a writer for ever.
     if (!info.isFile())
-        return Status::failure(QStringLiteral("模板文件不是普通文件，无法读取：%1").arg(shown));
-    const QString tooLarge = QStringLiteral("模板文件过大（超过 %1 MB），无法读取：%2")
-                                 .arg(kMaxTemplateBytes / (1024 * 1024))
-                                 .arg(shown);
+        return Status::failure(ErrorKind::Refused,
+                               QStringLiteral("模板文件不是普通文件，无法读取：%1").arg(shown));
+    const Status tooLarge =
+        Status::failure(ErrorKind::Refused, QStringLiteral("模板文件过大（超过 %1 MB），无法读取：%2")
+                                                .arg(kMaxTemplateBytes / (1024 * 1024))
+                                                .arg(shown));
     if (info.size() > kMaxTemplateBytes)
-        return Status::failure(tooLarge);
+        return tooLarge;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Status::failure(QStringLiteral("模板文件无法读取：%1（%2）").arg(shown, file.errorString()));
@@ -31,10 +33,11 @@
     if (file.error() != QFileDevice::NoError)
         return Status::failure(QStringLiteral("模板文件无法读取：%1（%2）").arg(shown, file.errorString()));
     if (bytes.size() > kMaxTemplateBytes)
-        return Status::failure(tooLarge);
+        return tooLarge;
     Result<ReportTemplate> tpl = templateFromJson(bytes);
+    // The parser knows best what kind of fault it met; only the file's name is added here.
     if (!tpl)
-        return Status::failure(QStringLiteral("模板文件有误：%1\n%2").arg(shown, tpl.error()));
+        return Status::failure(tpl.kind(), QStringLiteral("模板文件有误：%1\n%2").arg(shown, tpl.error()));
     return tpl;
 }
 
@@ -45,12 +48,17 @@
     // Written where a link leads, and never renamed over a device or a pipe.
     Result<outputfile::Target> target = outputfile::check(path, {});
     if (!target)
-        return Status::failure(QStringLiteral("模板文件无法保存：%1（%2）").arg(shown, target.error()));
+        return Status::failure(target.kind(),
+                               QStringLiteral("模板文件无法保存：%1（%2）").arg(shown, target.error()));
     SaveFile file(target->path);
     if (!file.open())
         return Status::failure(QStringLiteral("模板文件无法保存：%1（%2）").arg(shown, file.errorString()));
     const QByteArray bytes = templateToJson(tpl);
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    // SaveFile does not note why a write failed; the device underneath does.
+    if (file.write(bytes) != bytes.size())
+        return Status::failure(
+            QStringLiteral("模板文件无法保存：%1（%2）").arg(shown, file.device().errorString()));
+    if (!file.commit())
         return Status::failure(QStringLiteral("模板文件无法保存：%1（%2）").arg(shown, file.errorString()));
     return Status::success();
 }
